The code that sets up message and file dialogs is harder to follow than what it does. The facts about one set of message buttons are spread over a switch and several later conditions on the same value, the type and icon of each kind are assigned piecemeal, and the file dialog repeats its fallback to the parent folder in two branches. Please gather each of these decisions in one place, so that a later change to a button set, a kind or the starting folder is made once. Dialogs must look and answer exactly as they do now.

show_message_dialog makes two decisions from enums and then carries them through mutable locals. The kind picks a GtkMessageType and an icon name. These start as GTK_MESSAGE_INFO and "dialog-information" and are overwritten in the warning and error cases. The button choice starts as GTK_BUTTONS_OK and is overwritten in the same style. To learn what a warning dialog gets, I have to read the initial values and then the assignments that replace them.

The button choice is the worse of the two, because the switch does not settle it. When the caller gives a label, the code looks at dialog.buttons again: once to compute yes_no, and once to decide whether there is a refusing button at all. After that, yes_no is tested four times, for two default texts and two responses. What the yes_no set means is therefore spread over a case label and a handful of conditional expressions, and a fourth set would have to be threaded through all of them.

The file dialog has a similar problem with dialog.default_path. A chain of four branches handles a directory, a save, an existing file and a missing file. The save branch and the last branch contain the same has_parent_path check followed by the same gtk_file_chooser_set_current_folder call. The two fallbacks are one rule, namely that a path which cannot be shown itself opens its parent, but the chain states that rule twice.

For the button sets I want one value that holds everything known about a set: GTK's own GtkButtonsType, the default accepting text and its response, and the default refusing text and its response. I call it ButtonChoice, and choice_of returns it for a MessageDialogButtons. The ok set has no refusing button, which I express with a null refuse_text. The labelled code then asks only whether there is a refusing text and never looks at the enum again.

For the kinds, a KindLook pairs the message type with the icon name, and look_of returns one complete pair per kind. I unpack it with a structured binding into type and icon, so the call that creates the image from icon stays as it is. Both locals also become const, which is fitting, since nothing should reassign them after the kind has been read.

Both functions keep a switch without a default label, as the present code does, so a compiler with enum warnings enabled can still point out a case that someone forgets. The info and ok cases break out to a final return. That return also covers a value outside the enum and gives it the same type and icon, or the same stock button set, as today, when the initial values would simply survive the switch.

One tempting simplification is to add the buttons one by one in every dialog and drop GtkButtonsType altogether. I reject it because it can change what the user reads. Without labels, the dialog is meant to show the platform's own words, and GTK may translate the texts of its own button sets, whereas a literal such as "_Cancel" passed to gtk_dialog_add_button is shown as given. So the stock set stays in ButtonChoice, and the literal texts are still used only when labelled is true.

Take a dialog with ok_cancel buttons and an ok_label of "Send". Today labelled is true and yes_no is false, so the code adds "_Cancel" with GTK_RESPONSE_CANCEL and then "Send" with GTK_RESPONSE_OK. With ButtonChoice, refuse_text is "_Cancel", so the refusing button is added first with GTK_RESPONSE_CANCEL, and then ok_label wins over "_OK" and "Send" is added with GTK_RESPONSE_OK. The order, the texts and the responses are the same, and the comment that describes this example stays true.

The ok set with only a cancel_label deserves a look, because it is odd. Today labelled becomes true, the refusing button is skipped because the set is ok, and a single "_OK" button appears. The null refuse_text gives the same outcome: the cancel_label makes labelled true but is never shown. Whether such a dialog should ignore the label is a separate question, and I leave that behaviour alone.

For the starting folder I move the decision into start_at, which takes the chooser, the path and the save flag. With early returns it reads in order. A directory becomes the current folder. An existing file is selected, but only when opening. Everything else goes to the parent folder if the path has one, and a save then also proposes the file name. The parent-folder call now appears once, and the name is the only thing that a save adds to it.

The order of the checks matters here. The present chain tests save before it calls exists, so saving over a file that already exists proposes its name rather than selecting it. If I test exists without the save flag, that case changes. Hence the condition is !save && exists, which also means that a save does not touch the disk a second time. The error_code overloads stay as well, so a path that cannot be examined still counts as neither a directory nor an existing file, instead of throwing.

Two paths show that the result is the same. Saving to /home/u/report.txt, when that is not a directory, sets the folder to /home/u and then the name to report.txt, both in the present save branch and at the end of start_at. Opening a bare report.txt that does not exist has no parent path, so today no branch acts. In start_at the last two conditions are both false, and the chooser is again left at its own default.

The new helpers belong in unnamed namespaces in this source file, since nothing outside needs them and the class declarations can stay as they are. The code that shows dialogs goes through show_message_dialog and show_file_dialog, and their signatures do not change. The helpers take plain values or a GtkFileChooser, so they need no access to the backend's private members. I leave the filter loop after the starting folder alone, because it states each of its rules once already.

Tests should pin down behaviour rather than the helpers. For message dialogs, the useful cases are each button set with no label, with only an ok_label and with only a cancel_label, checking the number of buttons, their texts where the caller or the defaults supply them, and the response of each. For file dialogs, I would cover a directory, an existing file and a missing file in both modes, plus a bare name without a parent. The case most easily broken is saving to an existing file, so it deserves its own check on the proposed name.

@@ -52,6 +52,45 @@
   on_close(widget_, response);
 }
 
+namespace {
+
+// The message type GTK is given for a kind, and the name of the icon drawn for it.
+struct KindLook {
+  GtkMessageType type;
+  const char* icon;
+};
+
+KindLook look_of(MessageDialogKind kind) {
+  switch (kind) {
+    case MessageDialogKind::info: break;
+    case MessageDialogKind::warning: return {GTK_MESSAGE_WARNING, "dialog-warning"};
+    case MessageDialogKind::error: return {GTK_MESSAGE_ERROR, "dialog-error"};
+  }
+  return {GTK_MESSAGE_INFO, "dialog-information"};
+}
+
+// A set of buttons: GTK's own set, and the default texts and the responses for adding the buttons
+// one by one. A null refuse_text means that the set has no refusing button.
+struct ButtonChoice {
+  GtkButtonsType stock;
+  const char* accept_text;
+  gint accept;
+  const char* refuse_text;
+  gint refuse;
+};
+
+ButtonChoice choice_of(MessageDialogButtons buttons) {
+  switch (buttons) {
+    case MessageDialogButtons::ok: break;
+    case MessageDialogButtons::ok_cancel:
+      return {GTK_BUTTONS_OK_CANCEL, "_OK", GTK_RESPONSE_OK, "_Cancel", GTK_RESPONSE_CANCEL};
+    case MessageDialogButtons::yes_no: return {GTK_BUTTONS_YES_NO, "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO};
+  }
+  return {GTK_BUTTONS_OK, "_OK", GTK_RESPONSE_OK, nullptr, GTK_RESPONSE_NONE};
+}
+
+}  // namespace
+
 // No label, an unknown label or a window without a GtkWindow all give null, and the dialog then
 // has no parent.
 GtkWindow* GtkBackend::dialog_owner(const std::optional<std::string>& label) const {
@@ -62,27 +101,11 @@
 
 void GtkBackend::show_message_dialog(MessageDialog dialog, DialogClosed on_close) {
   GtkWindow* owner = dialog_owner(dialog.owner);
-  GtkMessageType type = GTK_MESSAGE_INFO;
-  const char* icon = "dialog-information";
-  switch (dialog.kind) {
-    case MessageDialogKind::info: break;
-    case MessageDialogKind::warning:
-      type = GTK_MESSAGE_WARNING;
-      icon = "dialog-warning";
-      break;
-    case MessageDialogKind::error:
-      type = GTK_MESSAGE_ERROR;
-      icon = "dialog-error";
-      break;
-  }
+  const auto [type, icon] = look_of(dialog.kind);
   // Buttons with texts of the caller's are added one by one; the platform's own words otherwise.
   const bool labelled = dialog.ok_label || dialog.cancel_label;
-  GtkButtonsType buttons = GTK_BUTTONS_OK;
-  switch (dialog.buttons) {
-    case MessageDialogButtons::ok: break;
-    case MessageDialogButtons::ok_cancel: buttons = GTK_BUTTONS_OK_CANCEL; break;
-    case MessageDialogButtons::yes_no: buttons = GTK_BUTTONS_YES_NO; break;
-  }
+  const ButtonChoice choice = choice_of(dialog.buttons);
+  const GtkButtonsType buttons = choice.stock;
   // Modal and closed with its parent only when there is an owner window.
   const auto flags = owner ? GtkDialogFlags(GTK_DIALOG_DESTROY_WITH_PARENT | GTK_DIALOG_MODAL) : GtkDialogFlags(0);
   GtkWidget* widget =
@@ -91,13 +114,11 @@
   // default: ok_cancel with only an ok_label of "Send" gets "_Cancel" (cancel) and then "Send"
   // (ok).
   if (labelled) {
-    const bool yes_no = dialog.buttons == MessageDialogButtons::yes_no;
-    if (dialog.buttons != MessageDialogButtons::ok) {
-      gtk_dialog_add_button(GTK_DIALOG(widget), dialog.cancel_label.value_or(yes_no ? "_No" : "_Cancel").c_str(),
-                            yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
+    if (choice.refuse_text) {
+      gtk_dialog_add_button(GTK_DIALOG(widget), dialog.cancel_label.value_or(choice.refuse_text).c_str(),
+                            choice.refuse);
     }
-    gtk_dialog_add_button(GTK_DIALOG(widget), dialog.ok_label.value_or(yes_no ? "_Yes" : "_OK").c_str(),
-                          yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+    gtk_dialog_add_button(GTK_DIALOG(widget), dialog.ok_label.value_or(choice.accept_text).c_str(), choice.accept);
   }
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.value_or("").c_str());
   // GTK 3 draws no icon for the kind unless one is set.
@@ -128,6 +149,23 @@
   // Accepted with nothing that names a local file: nothing was picked.
   if (picked.empty()) return std::nullopt;
   return picked;
+}
+
+// The start follows the path's kind, with filesystem errors read as false. Saving to
+// /home/u/report.txt opens /home/u with report.txt as the name; opening an existing file selects
+// it; a missing path falls back to its parent folder.
+void start_at(GtkFileChooser* chooser, const std::filesystem::path& start, bool save) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(start, ignored)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    return;
+  }
+  if (!save && std::filesystem::exists(start, ignored)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+    return;
+  }
+  if (start.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
+  if (save) gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
 }
 
 }  // namespace
@@ -151,23 +189,7 @@
   // Several files only when opening, and overwrite confirmation only when saving.
   gtk_file_chooser_set_select_multiple(chooser, !save && dialog.multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
-  // The start follows the path's kind, with filesystem errors read as false. Saving to
-  // /home/u/report.txt opens /home/u with report.txt as the name; opening an existing file selects
-  // it; a missing path falls back to its parent folder.
-  if (dialog.default_path) {
-    std::error_code ignored;
-    const auto& start = *dialog.default_path;
-    if (std::filesystem::is_directory(start, ignored)) {
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    } else if (save) {
-      if (start.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
-    } else if (std::filesystem::exists(start, ignored)) {
-      gtk_file_chooser_set_filename(chooser, start.c_str());
-    } else if (start.has_parent_path()) {
-      gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
-    }
-  }
+  if (dialog.default_path) start_at(chooser, *dialog.default_path, save);
   for (const FileFilter& filter : dialog.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
